The fill function given to installSeedSource is kept once for the whole process, although the call takes a library context. Installing a source for a second context therefore also switches the first one to the new function. Even a refused repeat call on the same context replaces the function, although it is documented to change nothing.

Each context should keep the function it was installed with, and a refused call should leave it alone. It should also be possible to ask the provider, through OpenSSL's provider parameters, for its name and for whether that context's source is running.

The function that supplies seed bytes lives in seedFill, one atomic at namespace scope. installSeedSource takes a library context as its first parameter, but its first statement stores fill into that shared atomic, before anything has looked at the context. fillFrom then reads the same atomic whichever SeedCtx it is called for. The interface is per context, while the state behind it is per process.

Two contexts show the effect. Suppose context A is installed with countingFill and context B is later installed with failingFill. Today seedFill then holds failingFill, so the next time A's generator asks for seed, fillFrom calls failingFill, puts A's SeedCtx into EVP_RAND_STATE_ERROR and returns false. A was configured correctly and nobody called anything on it again. With the function stored per context, the same request on A calls countingFill and succeeds, and only B fails.

The second case needs just one context. The declaration promises that later calls fail and change nothing, and the tests repeat the call on an installed context and expect false. The return value is right today, because RAND_set_seed_source_type refuses a source that arrives too late. The store into seedFill has already happened by then, though, so a repeat call with failingFill returns false and still leaves failingFill behind for the next reseed.

The natural owner of the function is the provider's own context. OpenSSL runs providerInit once for the provider object that a library context holds, and passes the pointer returned through ctx to the provider's functions, including the first argument of seedNew. At present that pointer is the core handle cast to void*, and seedNew ignores it. I can return a small SeedSource object there instead, and have seedNew bind each SeedCtx to it.

I considered a map from library context to function, guarded by a mutex. It would work, but it needs its own cleanup when a context is freed, and the provider would have to find out which context it belongs to. Another option is to let providerInit pick the function up from a thread-local variable during the load. That fixes the function at the first load, so a retry after a failed first attempt could not supply a better one. The provider context avoids both problems, because OSSL_PROVIDER_get0_provider_ctx gives installSeedSource the object directly.

The order inside the installation matters as much as the place of storage. The new helper seedFrom first calls RAND_set_seed_source_type and touches the SeedSource only if that call returns 1. A refused call returns before use() is reached, so the function stays as it was. A retry that OpenSSL still accepts after a failed attempt replaces the function, just as it does today.

This order leaves a short interval in which the source type is registered but the function is not yet stored. If another thread asked for random bytes in the same context at that moment, fillFrom would find a null function and return false without setting the error state, so a later attempt is not blocked by it. The interface already requires the installation to run before the context first generates random bytes, so I accept that interval rather than store the function early and have to undo it after a refusal.

Lifetime is the part that needs care. SeedCtx will hold a reference to SeedSource, so the source must outlive it. The existing comment in installSeedSource states that the generators keep the algorithm, and with it the provider, alive. OpenSSL calls a provider's teardown only when the last reference to the provider goes, so deleting the SeedSource in providerTeardown is safe. Without a teardown entry the object would leak with each freed context. The allocation uses std::nothrow, as seedNew already does, and providerInit returns 0 when it fails, which makes the load fail and the installation return false.

Once the state is per context, it also becomes useful to ask about it. The provider's dispatch table has one real entry today, the query for algorithms, so OSSL_PROVIDER_get_params on it has no function to answer with. OpenSSL defines standard parameters for a provider's name and status, and I answer those two. A process with several contexts can then tell which of them has a working source, without an extra function in our own header.

The status needs a definition that matches what the code knows. I record the outcome of the last call of the function in failing, and running() is true when a function is set and failing is false. Take a context whose installation was refused because it had already generated random bytes: its SeedSource has no function, so the status is 0. After a successful installation with countingFill the status is 1, and after a failed draw it is 0.

I prefer the last outcome to a flag that stays set after any failure. If OpenSSL makes a new seed context after a failed attempt and that one succeeds, a permanent flag would keep reporting a problem that is over. use() also clears failing, so an accepted installation starts without the result of the function before it. Both members are atomics, as seedFill and state are, because draws may come from several threads.

The behaviour of fillFrom towards its callers stays the same. It still returns false when the state is not EVP_RAND_STATE_READY or when there is no function, and it leaves the state alone in those cases. It still moves to EVP_RAND_STATE_ERROR only when the function itself reports failure. What differs is where the function comes from and that its result is recorded.

The surrounding steps of installSeedSource stay in place: the error mark, the registration of the built-in provider, the load that keeps the fallback, and the unload at the end. The null check on provider also stays in front of seedFrom, so a failed load never reaches OSSL_PROVIDER_get0_provider_ctx. A null library context still means the default one, and it gets a SeedSource like any other context.

Tests should pin down the separation first: install two contexts with different functions, force a reseed on the first, and check that its own function is the one called. A second test should repeat the installation with failingFill, expect false, and then check that a forced reseed still succeeds. For the parameters, loading the provider by its name in an installed context and reading the status should give 1, and a context whose first installation used failingFill should give 0. The name should read system-seed in both.

@@ -15,29 +15,49 @@
 
 // A minimal provider with one random algorithm that plays the part of OpenSSL's seed source: it
 // hands out bytes straight from the fill function, which must be a full-entropy generator.
+// Each library context that loads the provider gets an instance of its own, and the fill function
+// belongs to that instance: contexts in one process can draw from different generators.
 namespace {
 
 constexpr const char* kProvider = "system-seed";
 constexpr const char* kAlgorithm = "SYSTEM-SEED";
 constexpr const char* kProperties = "provider=system-seed";
 
-std::atomic<EntropyFill> seedFill{nullptr};
+// The state of one provider instance, and so of one library context: where its seed comes from
+// and how the last draw went.
+struct SeedSource {
+    std::atomic<EntropyFill> fill{nullptr};
+    std::atomic<bool> failing{false};
+
+    void use(EntropyFill next) {
+        failing = false;
+        fill = next;
+    }
+
+    // Running means that there is a fill function and that its last call did not fail.
+    bool running() const { return fill.load() && !failing.load(); }
+};
 
 struct SeedCtx {
+    explicit SeedCtx(SeedSource& from) : source(from) {}
+
+    SeedSource& source;
     std::atomic<int> state{EVP_RAND_STATE_UNINITIALISED};
 };
 
 bool fillFrom(SeedCtx* c, unsigned char* out, std::size_t len) {
-    const EntropyFill fill = seedFill.load();
+    const EntropyFill fill = c->source.fill.load();
     if (c->state.load() != EVP_RAND_STATE_READY || !fill) return false;
-    if (fill(out, len)) return true;
-    c->state = EVP_RAND_STATE_ERROR;
-    return false;
-}
-
-void* seedNew(void*, void* parent, const OSSL_DISPATCH*) {
+    const bool filled = fill(out, len);
+    c->source.failing = !filled;
+    if (!filled) c->state = EVP_RAND_STATE_ERROR;
+    return filled;
+}
+
+// The algorithm holds a reference to its provider, so the source outlives the contexts made here.
+void* seedNew(void* source, void* parent, const OSSL_DISPATCH*) {
     if (parent) return nullptr;  // a seed source is the root of the chain
-    return new (std::nothrow) SeedCtx;
+    return new (std::nothrow) SeedCtx(*static_cast<SeedSource*>(source));
 }
 
 void seedFree(void* c) { delete static_cast<SeedCtx*>(c); }
@@ -122,6 +142,26 @@
     {0, nullptr},
 };
 
+// What OSSL_PROVIDER_get_params can ask of the provider; the status is that of the instance asked.
+const OSSL_PARAM* providerGettable(void*) {
+    static const OSSL_PARAM params[] = {
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+        OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_END,
+    };
+    return params;
+}
+
+int providerGetParams(void* source, OSSL_PARAM params[]) {
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+    if (p && !OSSL_PARAM_set_utf8_ptr(p, kProvider)) return 0;
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+    if (p && !OSSL_PARAM_set_int(p, static_cast<SeedSource*>(source)->running() ? 1 : 0)) return 0;
+    return 1;
+}
+
+void providerTeardown(void* source) { delete static_cast<SeedSource*>(source); }
+
 const OSSL_ALGORITHM* queryOperation(void*, int operation, int* noCache) {
     static const OSSL_ALGORITHM rands[] = {
         {kAlgorithm, kProperties, seedCalls, "seed from the operating system's generator"},
@@ -132,29 +172,44 @@
 }
 
 const OSSL_DISPATCH providerCalls[] = {
+    call(OSSL_FUNC_PROVIDER_TEARDOWN, providerTeardown),
+    call(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, providerGettable),
+    call(OSSL_FUNC_PROVIDER_GET_PARAMS, providerGetParams),
     call(OSSL_FUNC_PROVIDER_QUERY_OPERATION, queryOperation),
     {0, nullptr},
 };
 
-int providerInit(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH*, const OSSL_DISPATCH** out, void** ctx) {
+int providerInit(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH** out, void** ctx) {
+    auto* source = new (std::nothrow) SeedSource;
+    if (!source) return 0;
     *out = providerCalls;
-    *ctx = const_cast<OSSL_CORE_HANDLE*>(handle);
-    return 1;
+    *ctx = source;
+    return 1;
+}
+
+// Makes fill the source of ctx's provider instance and has the generators of ctx seeded from it.
+// OpenSSL refuses a seed source that comes too late; the instance is touched only after it has
+// agreed, so a refused call leaves the fill function in use as it was.
+bool seedFrom(ossl_lib_ctx_st* ctx, const OSSL_PROVIDER* provider, EntropyFill fill) {
+    auto* source = static_cast<SeedSource*>(OSSL_PROVIDER_get0_provider_ctx(provider));
+    if (!source) return false;
+    if (RAND_set_seed_source_type(ctx, kAlgorithm, kProperties) != 1) return false;
+    source->use(fill);
+    return RAND_get0_primary(ctx) != nullptr;
 }
 
 }  // namespace
 
 bool installSeedSource(ossl_lib_ctx_st* ctx, EntropyFill fill) {
-    seedFill = fill;
     // Errors stay out of the caller's queue: a stale one would confuse its next TLS call.
     ERR_set_mark();
     OSSL_PROVIDER_add_builtin(ctx, kProvider, providerInit);  // fails harmlessly on a second call
     // Loading keeps the fallback: the default provider still comes up for everything else.
+    // The first load in ctx makes the provider's instance; a later one finds the same instance.
     OSSL_PROVIDER* provider = OSSL_PROVIDER_try_load(ctx, kProvider, 1);
     // The generators are made and seeded now; they keep the algorithm (and with it the provider)
     // alive, so the load's own reference can go at once.
-    const bool seeded = provider && RAND_set_seed_source_type(ctx, kAlgorithm, kProperties) == 1 &&
-                        RAND_get0_primary(ctx) != nullptr;
+    const bool seeded = provider && seedFrom(ctx, provider, fill);
     if (provider) OSSL_PROVIDER_unload(provider);
     ERR_pop_to_mark();
     return seeded;
